A mistake in the NPC table can pass the build unnoticed. A trade entry with item 0 ends the shop's list early. An errand can be written with id 0, with a count of 0, or without anything to kill or bring. Two errands can share an id, and a follow-up errand can wait for one that does not stand earlier in the table. These slips should stop the build, because the game has little chance of showing them later. The present table should still compile, and its contents and order should stay as they are.

The table is written by hand, and the code that builds its entries accepts whatever it is given. `goods` copies each `TradeEntry` into the list without looking at it, and the errand builder fills an `ErrandDef` without asking whether the values make sense. The comment beside `ErrandDef e;` says that ids are not used twice and that 0 has to stay free, but that is only a request to the next author. The client reads only an errand's `id` and `killKind`, so a wrong count or predecessor would probably go unseen there.

The trade lists have a specific trap: a list is defined to end at its first entry with item 0. Take `goods({{17, 5, 2}, {0, 30, 0}, {76, 20, 8}})`. Today it compiles, with item 17 in the first place, an end marker in the second and item 76 stranded behind it. With the check in the loop, the second entry reaches a `throw` during constant evaluation and the list no longer compiles. A default entry after the last real one is still fine, because those places come from `TradeList list{}` and not from the entries passed in.

For errands, three conditions can be judged from one record alone, so they belong where the record is filled. Id 0 means that there is no errand, a count of 0 asks for nothing, and exactly one of kind and item has to be non-zero. An errand with id 60, kind 16, item 0 and count 0 is accepted today as an errand to kill no wolves. Under the new lines it fails on the count, while the same errand with count 1 passes.

A `throw` in a constexpr function stops the build only when the call has to be evaluated at compile time. The table is plain `const` now, so a throwing initialiser would be allowed to fall back to dynamic initialisation, and the program would fail at start-up instead. Defining `npcTable` as `constexpr` closes that route. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and the files that loop over it need no change.

I considered putting everything into one assertion over the finished table. That would work for the single-record rules too, but a failed assertion says only that some row is wrong. An exception raised in the builder generally lets the compiler point to the offending call, which matters with 119 rows. I use `std::invalid_argument` because it carries a readable reason, and it needs only `<stdexcept>`.

Two rules do need the whole table: ids must differ, and a predecessor must exist. I check both in one pass each, with a `std::array<bool, 256>` indexed by errand id. Since `id` is a `u8`, 256 places cover every value. `requiresErrand` is a `u16`, so it has to be compared with the array's size before it is used as an index; a predecessor of 300 then gives the intended assertion failure and not an out-of-range access.

The predecessor check marks an errand as given only after looking at its own requirement. An errand that waits for itself therefore fails, and so does one that waits for an errand further down. Asking for an earlier place is stricter than asking for mere existence, but it also rules out a circle of errands waiting for each other. Rows have two errand places, and unused ones have id 0, so both passes must skip or tolerate those; otherwise the second empty place would count as a duplicate.

No caller should notice anything, since no row changes and `npcErrandDefs` must still return two definitions per row, empty ones included. The existing expectation of `2u * kNpcRows` pins that down, along with the index checks for the first and last NPC. A runtime test cannot cover a build that fails, so the two `static_assert` lines act as the tests for ids and predecessors each time the table is compiled.

@@ -1,6 +1,8 @@
 // The NPC table: one row per NPC, in NPC index order. Fields left out of a
 // row are empty (no goods, no errand, no spells, none of the services).
 #include "client/session/npc_table.hpp"
+
+#include <stdexcept>
 
 namespace {
 
@@ -11,7 +13,11 @@
 constexpr TradeList goods(std::initializer_list<TradeEntry> entries) {
     TradeList list{};
     std::size_t i = 0;
-    for (const TradeEntry& e : entries) list[i++] = e;
+    for (const TradeEntry& e : entries) {
+        // A list ends at its first entry with item 0, so such an entry would cut off those after it.
+        if (e.item == 0) throw std::invalid_argument("a trade entry needs an item");
+        list[i++] = e;
+    }
     return list;
 }
 
@@ -22,6 +28,11 @@
     // item side by side, and the one that does not apply is 0. The zero matters because the
     // numbers overlap: 17 is kRootSpider as a kind and kTallow as an item. The three u32 values
     // share a type, so a swapped count and reward would still compile.
+    // The table is constexpr, so a throw here stops the build at the row that caused it.
+    if (id == 0) throw std::invalid_argument("an errand needs an id other than 0");
+    if ((kind == 0) == (item == 0))
+        throw std::invalid_argument("an errand asks for either a creature kind or an item");
+    if (count == 0) throw std::invalid_argument("an errand needs a count other than 0");
     ErrandDef e;
     // Ids run from 1 to 59 over the table below with none used twice. A new errand needs an unused
     // number, and 0 has to stay free because an errand with nothing before it has 0 in
@@ -98,7 +109,10 @@
 // so additions belong at the end, with kNpcRows grown to cover them. Designated initialisers must
 // follow the order of the members in NpcInfo, or the row does not compile. Zero is left for rows
 // without the service, so .order runs from 1 to 4 and .blessing from 1 to 5.
-const std::array<NpcInfo, kNpcRows> npcTable = {{
+// The table is constexpr so that a bad entry stops the build; a plain const table could put the
+// failure off until the program starts. The extern declaration in the header still gives it
+// external linkage.
+constexpr std::array<NpcInfo, kNpcRows> npcTable = {{
     /*   0 */ {.name = "Maren the Chandler", .face = "merchant", .trade = kChandlery, .errands = {bring(1, kTallow, 5, 40, 60)}, .keywords = {"tallow", "candlewick", "zarvo", "briar"}},
     /*   1 */ {.name = "Brenna the Smith", .face = "smithwoman", .trade = kSmithy, .errands = {bring(2, kIronOre, 4, 60, 80)}, .keywords = {"snagtooth", "brannoch"}},
     /*   2 */ {.name = "Harbourmaster Orrin", .face = "captain", .errands = {kill(3, kGoblin, 6, 90, 120)}, .keywords = {"harrowmere", "sea", "order", "vocation", "bulwark", "strider", "kindler", "zarvospeaker"}, .sail = 2},
@@ -220,6 +234,38 @@
     /* 118 */ {.name = "Gaffer Wend", .keywords = {"tidewell", "wrack", "pans"}},
 }};
 
+namespace {
+
+// True when no two errands of the table share an id. The unused errand places all have id 0 and
+// are passed over. An id is a u8, so 256 places hold every value it can take.
+constexpr bool errandIdsDiffer() {
+    std::array<bool, 256> given{};
+    for (const NpcInfo& npc : npcTable)
+        for (const ErrandDef& e : npc.errands) {
+            if (e.id != 0 && given[e.id]) return false;
+            given[e.id] = true;
+        }
+    return true;
+}
+
+// True when every errand that waits for another finds it earlier in the table. An errand is marked
+// after its own check, so one that waits for itself fails as well.
+constexpr bool errandsFollowEarlierOnes() {
+    std::array<bool, 256> given{};
+    for (const NpcInfo& npc : npcTable)
+        for (const ErrandDef& e : npc.errands) {
+            const u16 after = e.requiresErrand;
+            if (after != 0 && (after >= given.size() || !given[after])) return false;
+            given[e.id] = true;
+        }
+    return true;
+}
+
+static_assert(errandIdsDiffer(), "two errands of the NPC table share an id");
+static_assert(errandsFollowEarlierOnes(), "an errand waits for one that is not earlier in the NPC table");
+
+} // namespace
+
 // Gives the row whose name equals the whole text, with case and spaces counted, or -1 when there
 // is none: "Old Marl" gives 28, "old marl" gives -1. Titles belong to the name, so "Marl" alone
 // finds nothing. The lookup is a plain scan with up to one comparison per row, and npcRow and
